The config fuzz target never gets past the key files. Every readable file holds the same 25-byte token, which is too short for `--confirm-key-file`, and the audit key never arrives through its own reader. As a result, accepted configurations with a confirm key are never examined, and the audit key is not checked at all. Let inputs reach a usable confirm key and an audit key read with or without its own reader. Check both keys in accepted configurations, and keep both out of messages. A `--verify-audit` configuration without server or token must not count as a failure.

The target feeds `config::Parse` a fake environment and a fake file reader. The reader, `readfile`, fails for every path of odd length and otherwise returns `kFileToken` with white space around it, whatever the file is meant to be. That suits a token file, but `Parse` also takes key files, and for those the single fixed content is a poor stand-in.

The confirm key shows the problem most clearly. The config header sets `MinConfirmKeyBytes` to 32 as the shortest key `--confirm-key-file` may hold, while `kFileToken` is 25 characters once trimmed. So no input can produce an accepted configuration with a confirm key. The fuzzer can only explore the rejections, namely an unreadable file or a key that is too short.

The audit key has a different gap. `Parse` accepts a fourth argument, `readKey`, which reads the audit key file, and falls back to `readfile` when it is absent. The present call passes three arguments, so only the fallback runs. Even there, nothing looks at `AuditKey` after acceptance, so a key that kept its white space would go unnoticed.

I could simply lengthen `kFileToken` past 32 bytes. That would open the confirm path, but the token and the confirm key would then be the same text, and a mix-up between the two could not be detected. Separate fixed texts are better. I add `kConfirmKey` and `kAuditKey`, both 33 characters long, and a `static_assert` ties the first to `MinConfirmKeyBytes`, so a later rise of that limit stops the build instead of quietly closing the path again.

`readfile` receives only a path, so the path has to choose the content. A path ending in "key" gets `kConfirmKey` and any other gets `kFileToken`. The rule that odd lengths fail stays as it is and moves into `readFixed`, which both readers share. The consequence is that an existing input whose token file path ends in "key" now reads a text without the token prefix. That is still a useful case, because it exercises a token file with the wrong content.

For the audit key I want both ways of reading it, not a swap of one for the other. An even argument count passes a `readKey` that returns `kAuditKey`, and an odd count leaves `readKey` empty so that the fallback still runs. Parity is cheap and deterministic, and it costs no bytes of the input format. If the flags accept both the two-piece form and the form with an equals sign, as they probably do, the fuzzer can reach either parity with the same settings.

The checks on an accepted configuration go into `requireKeys`. With its own reader, a non-empty `AuditKey` must be exactly `kAuditKey`; through the fallback it must be `kFileToken` or `kConfirmKey`, the two texts `readfile` can return. A non-empty `ConfirmKey` must have at least `MinConfirmKeyBytes` bytes and no white space at its ends. I leave empty keys alone, because an empty key is the normal state when the matching setting is not in use. The trimming loop for `TORV_MCP_TOKEN` becomes `trimmed`, so that the confirm key check can use the same rule.

Take an input with the two arguments `--confirm-key-file` and `/etc/key`. The path has 8 characters, so the reader succeeds. Today it returns `kFileToken`, whose 25 bytes fall short of 32, and the confirm key can never be accepted. With the new reader the same path gives `kConfirmKey` at 33 bytes, so the length rule no longer stands in the way. These two arguments alone name no server, so the fuzzer still has to add the remaining settings before the whole configuration is accepted.

The second example is `--verify-audit` with an audit key file `/k`, in four separate arguments. Today the key comes through `readfile` as `kFileToken`. With the new readers the count is even, so `AuditKey` must be `kAuditKey`. The header says that this mode needs nothing beyond the audit settings, so such a configuration can rightly have an empty `Server`. The server check further down, like the others that follow the version test, expects a full configuration, so it would abort on a healthy program. I therefore return once the keys are checked when `VerifyAudit` is not empty. This gives up no valid check, since those rules do not apply to that mode.

Both new texts also join the list that `secrets` builds, so error and usage texts are searched for them as they are for the tokens. The existing exemption applies to them unchanged: a text that the input itself shows in an argument or in a variable other than `TORV_MCP_TOKEN` is dropped from the list, because a message may quote it.

The seed inputs worth having are a full HTTP configuration with a confirm key path ending in "key", and an audit setup given once with an even and once with an odd argument count. To these I would add `--verify-audit` without a server, plus one odd-length key path for the failing reader. How `Parse` handles these combinations internally still has to be checked by running the target, but each new assertion rests on what the config header promises about the fields.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary command lines and environments through config::Parse.
 // The input is split at NUL bytes; a piece "TORV_MCP_NAME=value" sets that variable of a
 // fake environment, every other piece is an argument. The token comes from the environment
-// as a fixed secret unless the input sets TORV_MCP_TOKEN itself; a token file always holds a
-// second secret. Checks: no crash; no error or usage text holds a secret that the input
-// does not show elsewhere; an accepted configuration is normalised (plane, log level,
-// server, token).
+// as a fixed secret unless the input sets TORV_MCP_TOKEN itself; a file holds a second token
+// or, when its path ends in "key", a confirm key. An even number of arguments gives the
+// audit key a reader of its own, which holds a fourth secret. Checks: no crash; no error or
+// usage text holds a secret that the input does not show elsewhere; an accepted
+// configuration is normalised (plane, log level, server, token, audit key, confirm key),
+// one for --verify-audit in its keys only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +23,26 @@
 
 constexpr std::string_view kEnvToken = "tvat_envSecretQ7Zp3Vw9Kx";
 constexpr std::string_view kFileToken = "tvat_fileSecretM4Rt8Ny2Hb";
+constexpr std::string_view kConfirmKey = "cofbqjnSquubuY6Kd9Tw9Cw7Zg2Fz4Cj2";
+constexpr std::string_view kAuditKey = "auyudSvmlztX7Zc8Ya8Fw3Sf8Tu0Lh0Ca";
+// A shorter confirm key is refused, and no input would get past that.
+static_assert(kConfirmKey.size() >= config::MinConfirmKeyBytes);
 
-// secrets are the token texts no message may hold: the fixed ones, and a token the input
+// trimmed is `text` without the white space and control characters around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// secrets are the token and key texts no message may hold: the fixed ones, and a token the input
 // set that is long enough not to occur in the program's own texts by chance. One that also
 // occurs in an argument or another variable is no secret any more: a message may quote that.
 std::vector<std::string> secrets(const std::vector<std::string>& args,
                                  const std::map<std::string, std::string, std::less<>>& env) {
-  std::vector<std::string> out{std::string(kEnvToken), std::string(kFileToken)};
-  std::string_view tok = env.at("TORV_MCP_TOKEN");
-  while (!tok.empty() && static_cast<unsigned char>(tok.front()) <= ' ') tok.remove_prefix(1);
-  while (!tok.empty() && static_cast<unsigned char>(tok.back()) <= ' ') tok.remove_suffix(1);
+  std::vector<std::string> out{std::string(kEnvToken), std::string(kFileToken),
+                               std::string(kConfirmKey), std::string(kAuditKey)};
+  const std::string_view tok = trimmed(env.at("TORV_MCP_TOKEN"));
   if (tok.size() >= 12 && tok.starts_with(config::TokenPrefix)) out.emplace_back(tok);
   std::erase_if(out, [&](const std::string& secret) {
     for (const auto& a : args) {
@@ -42,6 +54,27 @@
     return false;
   });
   return out;
+}
+
+// readFixed is a reader's answer for `path`: `content` with white space around it, or an
+// error. Half of the paths fail, so the error path is walked as often as the other.
+base::Result<std::string> readFixed(const std::string& path, std::string_view content) {
+  if (path.size() % 2) return base::Fail("open " + path + ": no such file or directory");
+  return "\n  " + std::string(content) + "\r\n";
+}
+
+// requireKeys checks the keys of an accepted configuration, where it has any: trimmed, and
+// the audit key from its own reader if it had one (`ownReader`), else from the shared one.
+void requireKeys(const config::Config& c, bool ownReader) {
+  if (!c.AuditKey.empty()) {
+    const bool own = c.AuditKey == kAuditKey;
+    const bool shared = c.AuditKey == kFileToken || c.AuditKey == kConfirmKey;
+    if (ownReader ? !own : !shared) std::abort();
+  }
+  if (!c.ConfirmKey.empty()) {
+    if (c.ConfirmKey.size() < config::MinConfirmKeyBytes) std::abort();
+    if (c.ConfirmKey != trimmed(c.ConfirmKey)) std::abort();
+  }
 }
 
 void requireNoSecret(std::string_view text, const std::vector<std::string>& secrets) {
@@ -75,14 +108,18 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   };
-  const config::ReadFile readfile = [](const std::string& path) -> base::Result<std::string> {
-    // Half of the paths fail, so the reader's error path is walked as often as the other.
-    if (path.size() % 2) return base::Fail("open " + path + ": no such file or directory");
-    return "\n  " + std::string(kFileToken) + "\r\n";
+  const config::ReadFile readfile = [](const std::string& path) {
+    return readFixed(path, path.ends_with("key") ? kConfirmKey : kFileToken);
   };
+  // Without a reader of its own the audit key comes through `readfile`; walk both ways.
+  const bool ownReader = args.size() % 2 == 0;
+  config::ReadFile readKey;
+  if (ownReader) {
+    readKey = [](const std::string& path) { return readFixed(path, kAuditKey); };
+  }
 
   const std::vector<std::string> hidden = secrets(args, env);
-  config::ParseResult r = config::Parse(args, getenv, readfile);
+  config::ParseResult r = config::Parse(args, getenv, readfile, readKey);
   if (r.err) requireNoSecret(r.err.Text(), hidden);
   if (!r.config) {
     if (!r.err) std::abort();  // neither a configuration nor a reason
@@ -95,6 +132,9 @@
     return 0;
   }
   if (c.Version) return 0;
+  requireKeys(c, ownReader);
+  // --verify-audit needs the audit settings alone: server and token may be missing.
+  if (!c.VerifyAudit.empty()) return 0;
   if (c.Plane != "sa" && c.Plane != "adm") std::abort();
   if (!config::logLevels.contains(c.LogLevel)) std::abort();
   if (c.Server.empty() || c.Server.ends_with('/')) std::abort();
